When the last apply in the journal was cut short and a real, not dry, apply of a different plan follows, the new run starts without a word about it. Users should be told on standard output which apply stays unfinished, because it can no longer be resumed afterwards. Exit statuses should stay the same.

run_to_resume returns the last run of the journal only if that run is neither finished nor undone and its plan_content equals that of the current plan. If just the content differs, it returns std::nullopt, exactly as it does for an empty journal. start_journaled_run then sets the ordinal to runs.size() + 1 and writes the start record. From then on the interrupted run is no longer the last one, so run_to_resume never considers it again, even if its own plan is applied once more. The user loses the chance to resume without being told.

I want a notice and not a refusal. Starting a new run for another plan is accepted today, and a script that does so has to keep working with the same exit status. Searching further back for an older run to resume would change which run is taken up, which is a much larger decision. The line goes through print_prune_line, so it appears among the other lines of the apply, and a failed write is probably handled as it is for them. I print it only after journal_step has succeeded: if the start record cannot be written, nothing has replaced the interrupted run, and the notice would be wrong.

Take a journal with one unfinished run of /bbs/a.json, and apply /bbs/b.json. At present the new run gets ordinal 2 and this function says nothing about the first. With the change it still gets ordinal 2, and the output also names the interrupted apply of /bbs/a.json as staying unfinished. If a.json itself was altered after the interruption, both paths are equal and only the content differs. A bare path would then look like the plan being applied now, so the line adds that the plan has changed since.

An empty journal, or a last run that is finished or undone, gives no notice. The helper does not compare plan contents itself; it relies on being called only when no run is resumed, and I should confirm that the resuming branch returns earlier. Tests should cover the two notices, the silence after a finished or undone run, and the silence when the same plan is resumed.

@@ -263,6 +263,19 @@
     return runs.back();
 }
 
+// Names the interrupted run that a new run has just been started after. Called only when no run
+// is resumed, so a last run that was cut short is of another plan content.
+void show_run_left_unfinished(ApplyRun& apply, const std::vector<JournalRun>& earlier_runs)
+{
+    if (earlier_runs.empty() || earlier_runs.back().finished || earlier_runs.back().undone)
+        return;
+    const JournalRun& left = earlier_runs.back();
+    // Under the same path the plan file itself was changed, which the path alone would not tell.
+    std::string changed = left.plan_path == apply.plan.path ? " (the plan has changed since)" : "";
+    print_prune_line(apply.tally, "the interrupted apply of " + left.plan_path + changed +
+                                      " stays unfinished and cannot be gone on with any more");
+}
+
 // Opens the journal and starts this run in it, or takes up the interrupted run of the same
 // plan; the problem and its status otherwise.
 int start_journaled_run(ApplyRun& apply, CopyDisposal disposal)
@@ -299,7 +312,11 @@
     // The same count that runs_of makes on reading: after two earlier runs this is the third, and
     // the held path of a listing is built with that number.
     apply.run.ordinal = runs.size() + 1;
-    return journal_step(apply, start_record(apply.run)) ? exit_code::success : exit_code::failure;
+    if (!journal_step(apply, start_record(apply.run)))
+        return exit_code::failure;
+    // Only the start record puts a run after the interrupted one, so the line comes after it.
+    show_run_left_unfinished(apply, runs);
+    return exit_code::success;
 }
 
 std::string holding_path(const ApplyOptions& options)
